The formatter table tests can give the wrong verdict. The unknown-name test expects a logged warning, but the library's log threshold comes from the environment variable LOG, so with LOG=error the test fails although the library is right. It also reads the log only at the end, so a warning from the lookup could pass for the one that format owes. The check of "none" on a text reply would still pass if that name were missing from the table. These tests should not depend on LOG and should catch both faults.

The unknown-name test attaches a LogCapture to the library logger, asks hasFormatter about "json", formats a reply under that name, and compares the captured text with one warning line. LogCapture only adds a sink to the logger, so it receives just the records that the logger's own threshold lets through. That threshold is taken from the environment variable LOG, and the test neither sets it nor checks it.

With LOG unset the threshold is warning and the test works. With LOG=error, format("json", "[1;2]\n") still returns the raw text as it should, but the logger discards the warning before any sink gets it. The captured text is then empty, the test expects "Malvorin - warning - Formatter not found\n", and it fails without any fault in the library. With the threshold held at warning during the test, the same run captures that line and passes. At the other end, LOG=debug could let extra records into an exact comparison, and the fixed threshold rules that out too.

The second weakness is in the order of the checks. The comment promises that hasFormatter adds no line of its own, but the log is compared only once, after both calls. If hasFormatter logged the warning and format stayed silent, the final text would be the same single line and the test would pass. Reading the log between the two calls settles it: the text must be empty after hasFormatter, so the line found at the end has to come from format.

The third weakness is the check that format("none", text) equals the text itself. A name that is not in the table also gives the text unparsed, so this result is identical whether "none" is a real entry or has been dropped or misspelled. For a reply of "[1;2]\n" both paths return "[1;2]\n". The neighbouring strip and array checks do not share the problem, because their expected values differ from the raw text. What separates "none" from an unknown name is that hasFormatter knows it and that no warning is logged, so I check both beside the existing comparison.

Two places now need a capture with a known threshold, so I put the two together in a small class, WarningCapture, local to this file. It remembers the logger's level, sets it to warn, and restores the old level in its destructor. The restoring matters because the logger is shared by the whole process, and a test that left it changed could affect later ones. A destructor also does this when a formatter throws unexpectedly, which a plain call at the end of the test would not.

I considered setting LOG from the test instead. The logger probably reads the variable only once, when it is created, so a later change might have no effect, and setting environment variables is not portable in standard C++. Skipping the test when LOG is set to error would avoid the false failure, but it would also lose the check. Changing LogCapture itself would reach every other test that uses it, and some of those may want a different threshold.

The order of members in WarningCapture needs some care. The logger pointer comes first, because both the saved level and the LogCapture are initialised from it. On destruction the body restores the level while the logger is still held, and after that the LogCapture member removes its sink. Copying is deleted, as in LogCapture, since two copies would each try to restore the level. The class names std::shared_ptr and std::string directly, so I include their headers here.

In the dispatch test I give the capture a scope of its own around the "none" check. The log is then judged for that call alone, and the threshold is back to its former value before the number and matrix checks that follow. The existing expectations stay as they are, including the exact warning line and the raw text for "json". The library's behaviour does not change, since the work is confined to what the tests observe.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,28 @@
 using malvorin::Matrix;
 using malvorin::Reply;
 using malvorin::Vector;
+
+// Captures the library logger's records with its threshold held at warning. The threshold
+// otherwise comes from the environment variable LOG, where "error" would drop the warning that a
+// test waits for and "debug" could let further records in. The old threshold returns at the end.
+class WarningCapture {
+public:
+    WarningCapture()
+        : logger_(malvorin::logging::libraryLogger()), previous_(logger_->level()),
+          capture_(logger_) {
+        logger_->set_level(spdlog::level::warn);
+    }
+    ~WarningCapture() { logger_->set_level(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::string text() const { return capture_.text(); }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    spdlog::level::level_enum previous_;
+    malvorin::test::LogCapture capture_;
+};
 
 // Checks how reply text becomes a typed value. The automatic formatter picks the kind from the
 // shape of the text and falls back to text or lines, while the array, matrix and number formatters
@@ -107,7 +131,14 @@
     EXPECT_EQ(malvorin::format("array", text), Reply(Vector{1, 2}));
     EXPECT_EQ(malvorin::format("strip", text), Reply(std::string("1;2")));
     // Unlike strip, none keeps the brackets and the line feed.
-    EXPECT_EQ(malvorin::format("none", text), Reply(*text));
+    {
+        // An unknown name gives the raw text too, so the result alone does not show that none is
+        // in the table. The lookup and the silent log do.
+        const WarningCapture log;
+        EXPECT_TRUE(malvorin::hasFormatter("none"));
+        EXPECT_EQ(malvorin::format("none", text), Reply(*text));
+        EXPECT_EQ(log.text(), "");
+    }
     EXPECT_EQ(malvorin::format("number", std::string("4\n")), Reply(4.0));
     EXPECT_EQ(malvorin::format("matrix", std::string("[1,2]")), Reply(Matrix{{1, 2}}));
 
@@ -124,8 +155,10 @@
 // An unknown name is no failure: the caller gets the raw text, and one warning is logged. Asking
 // hasFormatter first adds no line of its own to the log.
 TEST(FormatterTable, UnknownNameGivesRawTextAndWarns) {
-    malvorin::test::LogCapture log(malvorin::logging::libraryLogger());
+    const WarningCapture log;
     EXPECT_FALSE(malvorin::hasFormatter("json"));
+    // Read before format runs, so that a warning from hasFormatter cannot pass for format's own.
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(malvorin::format("json", std::string("[1;2]\n")), Reply(std::string("[1;2]\n")));
     EXPECT_EQ(log.text(), "Malvorin - warning - Formatter not found\n");
 }
